When vxl's list or code output surprises someone, nothing explains it. An unknown list format silently writes nothing, JSON can replace bytes of a file name, CSV drops the call site that asked for the list, and an index bound past every record looks like an empty table. A failed output goes unmentioned here too.

Please provide diagnostics for these cases under the Qt logging category `vexal.cli.formats`, with the size and formatting time of each document. Warn about the unknown list format by default, and keep the rest off until a logging rule enables it. The documents themselves must stay byte for byte the same.

The functions here turn a record table or generated code into text, CSV or JSON on a `ByteWriter`. They return `void` or a list of rows, and they take several decisions that leave no trace. Someone who looks at an odd result has only the document itself, and in several cases the document cannot show what happened. That is the gap I want to close, without touching the bytes that go out.

The plainest case is the end of `writeList`. Each of the three formats returns from its `case`, and any other `Format` value falls out of the `switch` with nothing written. Normal option parsing probably never produces such a value, so reaching that point means a programming mistake, for example a fourth format added to the enum and forgotten here. An empty output is a poor way to learn of it, so this one case deserves a warning that is on by default.

The second case is `rowsSince`. With indexes 3, 7 and 5 and a `sinceIndex` of 8, it returns an empty list, exactly as it does for an empty table. The document that follows is valid and empty in both situations. With debugging on, the function will log that 0 of 3 rows qualify and then that the highest index is 7, which shows that the bound is too high rather than the table empty. The returned rows are the same as before.

The third case is specific to JSON. File names are bytes as the application passed them, while JSON holds text, so `jsonString` reads them as UTF-8 and a byte that does not fit becomes U+FFFD. Take a name of six bytes, `caf`, then 0xE9, then `.c`. The document shows a replacement character where 0xE9 stood, and a script that looks for the file on disk will not find it. Today nothing says that the name changed or what its bytes were.

To detect this I decode the bytes with `QString::fromUtf8`, encode them again and compare. For the example, the result is eight bytes against the original six, so the name is reported. A plain ASCII name comes back identical and is not. I prefer this comparison to searching for U+FFFD in the decoded text, because a name may legitimately contain that character in valid UTF-8, and such a name survives the round trip unharmed. `QDebug` escapes a `QByteArray`, so the log line keeps the original bytes recognisable.

Where the check sits matters for cost. In `writeJsonList` each name is escaped once, when its entry in `names` is still null, so checking in that same block gives at most one check per distinct name rather than one per row. Code statements have no such pool. Each one is composed when asked for, and many statements can repeat the same file name. I therefore log only the first ten altered texts of a document and give the total at the end, otherwise one bad name could flood the log.

The fourth case is CSV, whose layout has no place for `origin`. `writeList` receives the call site and passes it to the text and JSON writers but not to `writeCsvList`. That is a reasonable limit of the format, and I do not want to invent a column for it. A debug line that names the call site being left out is enough to explain why the text and JSON versions mention it and the CSV one does not.

The last case is a failing output. `ByteWriter` drops whatever follows once its drain has returned false, and the formatting code carries on regardless. The callers probably check the result of the flush, so I do not want a second error message by default. At debug level, though, it helps to distinguish a document that was cut short from one that was dropped because the writer had already failed before it began. Reading `failed()` at the start and again at the end is sufficient for that.

This check has a limit that the comment should state honestly. The writer gathers 64 KB before passing anything on, so a short document may still sit entirely in the buffer when `writeList` returns. The end message can therefore say only that formatting ended, not that the bytes arrived. I will not call `flush()` from here to find out, because that would change how many pieces the drain receives, and flushing belongs to whoever owns the writer.

For the mechanism I use a `QLoggingCategory` with `QtWarningMsg` as its threshold. Qt is already in use throughout this code, the category can be switched on through logging rules without a new command-line option, and its messages never pass through the `ByteWriter`. Writing notes into the document is out of the question, since JSON must stay one parseable value. Returning a status would require changing the declarations, and it still could not carry this detail.

The start and end of a document belong together, and both `writeList` and `writeCode` have several return points. A small scoped object whose destructor logs the end fits that shape better than a message before each `return`. It logs the document, the format and the number of items at the start, and the elapsed milliseconds at the end. For the unknown format its closing line says only that the document ended, which stays true beside the warning.

A list may hold a million records, so the disabled path has to be cheap. The object asks the category once whether debugging is enabled and stores the answer. With debugging off, the text check returns on a boolean before any decoding, no timer starts, and `rowsSince` skips the extra scan for the highest index. That scan runs only when debugging is on, the result is empty and the table is not. No log call is made per record.

In the JSON branch of `writeCode`, the statement has to be both written and checked. `code.line` composes it into `room` and returns a view, so I keep that view for the length of one iteration instead of composing the statement twice. The view is not used after the next call of `code.line`, so reusing `room` remains safe. The commas and the closing `posix` key are unaffected.

Tests should first pin down that the documents are identical with the category on and off, for all three formats. With debugging enabled, `QTest::ignoreMessage` can then expect the report for the 0xE9 name, the count line of `rowsSince` for a bound of 8 over indexes 3, 7 and 5, and the line about the omitted call site in CSV. A format value outside the enum should give an empty document and a warning even without any rule. It is also worth checking whether vxl installs its own message handler, because that decides where these lines end up.

@@ -6,6 +6,11 @@
 
 #include <list/RowTexts.h>
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,77 @@
 using monitor::SynthesisOptions;
 
 namespace {
+
+// What vxl tells about its own output. Only warnings show unless a logging rule asks for more,
+// such as vexal.cli.formats.debug=true; none of it goes through the ByteWriter.
+Q_LOGGING_CATEGORY(lcFormats, "vexal.cli.formats", QtWarningMsg)
+
+const char *formatName(Format format)
+{
+    switch (format) {
+    case Format::Text:
+        return "text";
+    case Format::Csv:
+        return "CSV";
+    case Format::Json:
+        return "JSON";
+    }
+    return "an unknown format";
+}
+
+// Logs the start and the end of one document, whichever way its writer returns. The end speaks of
+// the formatting: what the ByteWriter still holds by then may yet fail to be written.
+class DocumentTrace {
+public:
+    DocumentTrace(const ByteWriter &out, const char *what, Format format, qsizetype items)
+        : out_(out), what_(what), format_(formatName(format)), enabled_(lcFormats().isDebugEnabled()),
+          failedBefore_(out.failed())
+    {
+        if (!enabled_)
+            return;
+        qCDebug(lcFormats) << what_ << "as" << format_ << "starts, items:" << items;
+        timer_.start();
+    }
+    ~DocumentTrace()
+    {
+        if (!enabled_)
+            return;
+        if (alteredTexts_ > 0)
+            qCDebug(lcFormats) << what_ << "as" << format_ << "has altered texts:" << alteredTexts_;
+        if (failedBefore_)
+            qCDebug(lcFormats) << what_ << "as" << format_ << "was dropped, the output had failed before";
+        else if (out_.failed())
+            qCDebug(lcFormats) << what_ << "as" << format_ << "was cut short, the output failed";
+        else
+            qCDebug(lcFormats) << what_ << "as" << format_ << "ended after" << timer_.elapsed() << "ms";
+    }
+    DocumentTrace(const DocumentTrace &) = delete;
+    DocumentTrace &operator=(const DocumentTrace &) = delete;
+
+    // For bytes written as a JSON string: counts those that do not survive being read as UTF-8
+    // and logs the first few as they were.
+    void noteText(QByteArrayView bytes)
+    {
+        if (!enabled_)
+            return;
+        const QByteArray kept = QString::fromUtf8(bytes).toUtf8();
+        if (QByteArrayView(kept) == bytes)
+            return;
+        if (++alteredTexts_ <= kAlteredTextsShown)
+            qCDebug(lcFormats) << "altered by reading it as UTF-8:" << bytes.toByteArray();
+    }
+
+private:
+    static constexpr qsizetype kAlteredTextsShown = 10;
+
+    const ByteWriter &out_;
+    const char *what_;
+    const char *format_;
+    bool enabled_;
+    bool failedBefore_;
+    qsizetype alteredTexts_ = 0;
+    QElapsedTimer timer_;
+};
 
 // The CSV columns in the order they are written. File must stay first: writeLine puts a comma
 // ahead of every column but File, so moving it would leave a leading comma and drop a separator.
@@ -55,7 +131,7 @@
 // file whole, the address as the list shows it (a 64-bit address does not
 // survive a JSON number).
 void writeJsonList(ByteWriter &out, const std::optional<CallSite> &origin, const RecordTable &table,
-                   const QList<qsizetype> &rows)
+                   const QList<qsizetype> &rows, DocumentTrace &trace)
 {
     // Written by hand rather than as a QJsonDocument, so that a large list is never held whole;
     // the keys origin, posix and records keep their sorted order.
@@ -81,8 +157,10 @@
         // escaped; jsonString always returns at least the two quotes, so a filled entry is never
         // null again.
         QByteArray &name = names[record.fileId];
-        if (name.isNull())
+        if (name.isNull()) {
             name = jsonString(table.fileName(record.fileId));
+            trace.noteText(table.fileName(record.fileId));
+        }
         out.append(first ? QByteArrayView("{\"address\":\"") : QByteArrayView(",{\"address\":\""));
         first = false;
         out.append(RecordTable::pointerText(record.address, pointer));
@@ -114,29 +192,45 @@
         if (table.record(row).index >= sinceIndex)
             rows.append(row);
     }
+    if (lcFormats().isDebugEnabled()) {
+        qCDebug(lcFormats) << "rows with index" << sinceIndex << "or more:" << rows.size() << "of" << table.size();
+        // Tells a bound past every record from a table without records.
+        if (rows.isEmpty() && !table.isEmpty()) {
+            long long highest = table.record(0).index;
+            for (qsizetype row = 1; row < table.size(); ++row)
+                highest = std::max<long long>(highest, table.record(row).index);
+            qCDebug(lcFormats) << "the highest index is" << highest;
+        }
+    }
     return rows;
 }
 
 void writeList(ByteWriter &out, Format format, const std::optional<CallSite> &origin, const RecordTable &table,
                const QList<qsizetype> &rows, bool fullPath)
 {
-    // Each format returns from its case. A Format value outside these three writes nothing.
+    DocumentTrace trace(out, "list", format, rows.size());
+    // Each format returns from its case. A Format value outside these three writes nothing to
+    // `out` and is warned about after the switch.
     switch (format) {
     case Format::Text:
         monitor::writeListFile(out, origin, table, fullPath, rows);
         return;
     case Format::Csv:
+        if (origin)
+            qCDebug(lcFormats) << "CSV leaves out the call site" << origin->file << origin->line;
         writeCsvList(out, table, rows, fullPath);
         return;
     case Format::Json:
-        writeJsonList(out, origin, table, rows);
-        return;
-    }
+        writeJsonList(out, origin, table, rows, trace);
+        return;
+    }
+    qCWarning(lcFormats) << "no list written, unknown format" << int(format);
 }
 
 void writeCode(ByteWriter &out, Format format, const GeneratedCode &code, const SynthesisOptions &synthesis,
                const RecordTable &table)
 {
+    DocumentTrace trace(out, "code", format, code.size());
     if (format == Format::Text) {
         // Text takes the window's code file layout, including the table's own line ending.
         monitor::writeCodeFile(out, code, {}, synthesis.indentation, synthesis.tabs, table.codeLineEnding());
@@ -162,7 +256,10 @@
     for (qsizetype j = 0; j < code.size(); ++j) {
         if (j > 0)
             out.append(',');
-        appendJsonString(out, code.line(j, room));
+        // A view into `room`, good until the next line is composed.
+        const QByteArrayView statement = code.line(j, room);
+        appendJsonString(out, statement);
+        trace.noteText(statement);
     }
     out.append(table.posixApplication() ? QByteArrayView("],\"posix\":true}\n")
                                         : QByteArrayView("],\"posix\":false}\n"));
